When the terminal's input pauses on an ESC byte, the game can settle that byte wrongly. If handling an earlier key takes longer than the escape delay, the rest of an arrow key's sequence may already be waiting unread, yet the player gets Escape followed by stray keys. An overdue Escape also lands behind a chord that the game sends itself, and after the end of input it can sit until the next timer tick. Escape should be reported once its wait is over and no further bytes are ready, ahead of such a chord and without waiting for the timer.

decodeNext feeds the decoder one byte at a time until a key comes out or the buffer is empty. If no key came and escapeWaitMs() is 0, it takes decoder_.timeout() as the answer, which turns a lone ESC into the Escape key. That decision rests on elapsed time and on the bytes already in inbuf_. It does not ask whether more bytes have arrived at the descriptor in the meantime.

That matters because decodeNext also refills the event queue between key deliveries. The wait is probably measured from the last read, so a slow key handler uses it up while nobody is reading. Suppose "a" and ESC arrive in one read, escapeDelayMs is 50, the handler for "a" takes 200 ms, and "[A" arrives 100 ms into it. The present lines then feed ESC, find the buffer empty and the wait at 0, and return Escape. The "[A" is read later and probably becomes two ordinary keys. The player pressed Up, but the game may leave a menu and then receive two presses nobody made.

The remedy is to look at the descriptor once more before declaring the timeout. When escapeWaitMs() is 0, decodeNext calls pump(0), which reads what is ready without waiting. If inbuf_ is still empty, the ESC really stands alone and timeout() applies. Otherwise the loop goes round and feeds the new bytes to the decoder, which still holds the ESC. In the example the second pass feeds "[" and "A", and the result is a single Up. With nothing after the ESC, the same call finds no bytes and still returns Escape.

I considered restarting the wait when the ESC is decoded instead of when it is read. That would hide the slow handler, but it would delay each genuine Escape by another full escape delay after such a handler, and it would still be guessing from a clock. Asking the descriptor costs one poll, only when an Escape is about to be declared, and it gives a direct answer.

The loop has to keep two properties of decodeNext. Bytes after the first key must stay undecoded for an input box, so the inner loop still stops as soon as keys is not empty. A partial arrival must not be forced to a decision either. If only "[" has come, the buffer empties again, but the read is fresh, so escapeWaitMs() should be positive and the function returns false to let the caller wait. If the extra read meets the end of input, nothing is appended and the ESC becomes Escape.

The extra pump(0) has a side effect that I need to cover. When the platform owns the signal handlers, pump also empties the wake pipe, and the speech reader's thread probably uses that pipe to announce that it has gone silent. doEvents looks at readerSilent_ before it delivers keys, so a wake consumed during delivery could leave waitEvents sleeping with the flag set. The pump(0) in keybd_event can already do the same. waitEvents therefore returns at once when readerSilent_ is set. This does not make it spin, because the next doEvents clears the flag.

waitEvents has a gap of its own. Its branch for eof_ comes before it asks escapeWaitMs(), so with a timer running and a wake descriptor available, it polls for untilDue() even if the decoder holds an ESC that no later byte can complete. With a tick due in 1000 ms, that Escape may wait about a second. I compute esc before the eof_ branch and return when it is 0. Further down, only a positive esc can still shorten the timeout, so the comparison becomes esc > 0.

keybd_event promises that the game's own presses come after whatever was typed before them. decodeAll hands everything to the decoder, but a trailing ESC yields no key, so the chord is queued first and Escape follows it. Calling decodeNext after decodeAll settles an ESC whose wait is over, using the same check for unread bytes, and queues it ahead of the chord. If nothing is pending, the call finds no bytes and adds no key.

An ESC that is still inside its delay at that moment is different, because it may be the start of an arrow key. I could block in keybd_event until the delay has passed, but that would stall the game inside a call that otherwise returns at once. I leave such an ESC to be decided later and say so in the comment.

Tests can drive this through a pipe with a short escape delay. One writes "a" and ESC together, has the sink write "[A" from its handler for "a" and sleep past the delay, and expects a single Up with no Escape. A companion omits the "[A" and still expects Escape. Another ends the input after "a" and ESC, sends a chord from the handler for "a", and checks that Escape is delivered before the chord's keys.

@@ -76,17 +76,26 @@
 }
 
 bool TerminalPlatform::decodeNext() {
-    // One byte at a time, so bytes after the key stay undecoded for an input box that may follow.
     std::vector<KeyDown> keys;
-    while (keys.empty() && inpos_ < inbuf_.size()) {
-        decoder_.feed(std::string_view(inbuf_).substr(inpos_, 1), keys);
-        ++inpos_;
+    for (;;) {
+        // One byte at a time, so bytes after the key stay undecoded for an input box that may follow.
+        while (keys.empty() && inpos_ < inbuf_.size()) {
+            decoder_.feed(std::string_view(inbuf_).substr(inpos_, 1), keys);
+            ++inpos_;
+        }
+        if (inpos_ >= inbuf_.size()) {
+            inbuf_.clear();
+            inpos_ = 0;
+        }
+        if (!keys.empty() || escapeWaitMs() != 0) break;
+        // The wait for the rest of a sequence is over, but a slow key handler may have used it up
+        // while nobody was reading: the ESC stands alone only if nothing more is ready now.
+        pump(0);
+        if (inbuf_.empty()) {
+            keys = decoder_.timeout();
+            break;
+        }
     }
-    if (inpos_ >= inbuf_.size()) {
-        inbuf_.clear();
-        inpos_ = 0;
-    }
-    if (keys.empty() && escapeWaitMs() == 0) keys = decoder_.timeout();
     for (const KeyDown& k : keys) events_.pushKey(k.KeyCode, k.Shift, nowMs());
     return !keys.empty();
 }
@@ -115,6 +124,12 @@
 void TerminalPlatform::waitEvents() {
     checkEndingSignal();
     if (!events_.empty() || inpos_ < inbuf_.size()) return;
+    // A read made since doEvents looked at this flag (decodeNext, keybd_event) may have emptied
+    // the wake pipe, and then nothing would end the sleep.
+    if (readerSilent_.load()) return;
+    // An ESC that has waited long enough is a key by now, also when the input has ended.
+    const int esc = escapeWaitMs();
+    if (esc == 0) return;
     if (eof_) {
         // Nothing more to read: only a wait under way (or a signal) can still wake the game.
         if (events_.timerRunning() && wakeFd() >= 0) {
@@ -124,8 +139,7 @@
         return;
     }
     int timeout = events_.timerRunning() ? untilDue() : -1;
-    int esc = escapeWaitMs();
-    if (esc >= 0 && (timeout < 0 || esc < timeout)) timeout = esc;
+    if (esc > 0 && (timeout < 0 || esc < timeout)) timeout = esc;
     if (timeout == 0) return;
     pump(timeout);
 }
@@ -142,6 +156,10 @@
     // window, after whatever was typed before them.
     pump(0);
     decodeAll();
+    // decodeAll leaves a lone ESC with the decoder. Once its wait is over it is an Escape typed
+    // before the chord, and goes first; one still waiting may yet begin a sequence, and is
+    // decided after the chord.
+    decodeNext();
     events_.keybdEvent(vk, flags, nowMs());
 }
 
